The code that turns a record's numeric fields into text for an export line says the same thing several times. Packed decimals have one digit loop for each sign position. Their whole and fractional parts are split, stripped and tested for zero separately. Each integer type spells out its own read-and-convert call, and REAL fields share a branch that checks the type again. A formatting rule is therefore hard to check or change in one place. Please simplify this so that each rule is stated once. Every line written must stay byte for byte the same.

I start with decimalText, because most of the repetition is there. It takes a SignAt value and branches on it. Each branch works out negative and then runs its own loop that pushes digits. The two loops have the same body, char('0' + std::min(9, nib(k))), and differ only in which nibble they leave out: nibble 0 for FirstNibble and nibble 2 * size - 1 for LastNibble.

The rule that a digit nibble above 9 is read as 9 is therefore written twice. Someone who changes it for DECIMAL can easily forget PDECIMAL, and nothing in the code ties the two together. The real difference between the formats is where the sign sits and which sign values mean negative, and I want the code to say just that.

So I compute the position of the sign nibble first, read it once, and decide negative from it. One loop then walks all the nibbles and skips the sign position. For DECIMAL that visits nibbles 1 to 2 * size - 1, and for PDECIMAL it visits nibbles 0 to 2 * size - 2. These are the same ranges in the same order as today, so the digit string is identical.

The SignAt enum exists only to carry this choice from fieldText into decimalText, and fieldText derives it directly from f.type. It also passes f.size and f.places from the same FieldInfo. If decimalText takes the FieldInfo itself, the enum has no work left, and the DECIMAL and PDECIMAL cases can share one return. The comment that describes decimalText currently sits above the enum, so it moves to the function it is about.

The second half of decimalText cuts digits into whole and fraction, strips whole, replaces an empty result with "0", tests both parts for zero and joins them again. All of that depends on one fact, the position of the first nonzero digit in the entire string. If there is none, the value is zero. If there is one, it says how many leading zeros can go.

At most point - 1 characters may be erased, where point is the number of whole digits, so that one whole digit always survives. The padding just above guarantees more digits than places, so point is at least 1 and the subtraction cannot wrap. When the first nonzero digit lies in the fraction, the surviving whole digit is a zero, which is the "0" that the present code substitutes. When no nonzero digit exists, find_first_not_of returns npos and std::min picks point - 1, which again leaves a single zero.

Take a DECIMAL with size 5 and places 2, holding the bytes 10 00 01 50 50. The sign nibble is 1 and the digits are "000015050". Today whole is "0000150", which is stripped to "150", fraction is "50", and the result is "-150.50". In the new code point is 7 and the first nonzero digit is at index 4, so four zeros are erased and "15050" remains. The point goes in before the last two digits, which gives "150.50", and the minus sign makes it "-150.50".

Now take a PDECIMAL with size 2 and places 2, holding 00 5D. The digits are "005" and the sign nibble 0xD means negative. Today the whole part is "0" and the fraction "05", so the text is "-0.05". In the new code point is 1, nothing is erased, and the text is again "-0.05". With 00 0D the digits are "000", so there is no nonzero digit. Both versions then drop the sign and give "0.00".

In fieldText, BYTE, SHORT, USHORT, LONG, DATE, TIME and ULONG each convert with std::to_string, and all but BYTE read through readLE. SREAL and REAL share a block that tests f.type a second time to choose between float and double, then calls std::to_chars. Reading a number and writing it are always done together here, so one template can do both. It replaces readLE rather than standing beside it.

For integers, std::to_chars in its default base of 10 gives the same digits as std::to_string, with a leading minus sign and no padding. The type std::uint8_t is formatted as a number and not as a character, so a BYTE of 65 is still written as 65. The longest integer text here is -2147483648, which is 11 characters, so the existing 64-byte buffer has ample room.

SREAL needs care. A float given directly to std::to_chars would produce 0.1 for 0.1f, while the present code widens to double first and writes 0.10000000149011612. Shortening that might look attractive, but it would change exported files. I therefore give the template a second type parameter, the type in which the value is formatted, which defaults to the stored type. SREAL names double there, and every other case uses the default.

I considered converting through the Decimal class that the program already has for exact numbers. Its toFixed gives exactly the places asked for, but I would still have to decode the nibbles, build a number and format it again, and fieldText would still need a separate path for REAL. Its fromDouble also keeps only 15 significant digits, which would break the promise that a REAL reads back exactly. Working on the digit string is shorter and cannot round.

The helpers live in an unnamed namespace, so changing their signatures affects no other file. What callers use is CsvFile::line and the file that ADD writes, and tests compare both as exact strings. The new limit on how many zeros to erase relies on std::min with std::size_t arguments, so I also include <algorithm> explicitly.

The tests should pin the places where the old branches met. For both packed formats that means a negative value below one, a negative zero, a digit nibble above 9, a value with places 0, and a field with no more digits than places, where padding applies. For PDECIMAL both 0xD and 0xB should count as negative. For the other numbers I would check a BYTE of 65, the lowest LONG, a ULONG above the signed range, and an SREAL of 0.1f in its long form. All of these should pass before and after the change, because no output is meant to move.

@@ -7,6 +7,7 @@
 #include "platform/values/logical_thread.h"
 #include "platform/values/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,53 +20,51 @@
 
 namespace {
 
-template <typename T>
-T readLE(const char* p)
+// The little-endian T stored at p as a plain number: an integer as its decimal digits, a floating
+// value in the shortest form that reads back exactly. The value is converted to Shown before it is
+// written.
+template <typename T, typename Shown = T>
+std::string numberAt(const char* p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// A packed decimal as text with exactly `places` decimals.
-// Where a packed field keeps its sign: DECIMAL in the first nibble,
-// PDECIMAL in the last.
-enum class SignAt { FirstNibble, LastNibble };
-
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Shown(v));
+    return std::string(buf, r.ptr);
+}
+
+// A DECIMAL or PDECIMAL field as text with exactly its declared places.
 // Nibble k is the high half of byte k/2 when k is even and the low half when k is odd, and any
 // digit nibble above 9 is read as 9. With the sign first (DECIMAL), any nonzero first nibble means
 // negative and the other 2*size-1 nibbles are digits. With the sign last (PDECIMAL), 0xD or 0xB
 // means negative. For example, a DECIMAL(9,2) of size 5 gives sign 1 and the digits "000015050",
 // which becomes "-150.50".
-std::string decimalText(const char* p, std::uint32_t size, int places, SignAt sign)
+std::string decimalText(const FieldInfo& f, const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     auto nib = [&](std::uint32_t k) { return (k % 2 == 0) ? (u[k / 2] >> 4) : (u[k / 2] & 0x0F); };
+    const int places = f.places;
+    const bool signFirst = f.type == FieldType::Decimal;
+    const std::uint32_t nibbles = 2 * f.size;
+    const std::uint32_t signNibble = signFirst ? 0 : nibbles - 1;
+    const int s = nib(signNibble);
+    const bool negative = signFirst ? s != 0 : (s == 0xD || s == 0xB);
     std::string digits;
-    bool negative;
-    if (sign == SignAt::FirstNibble) {
-        negative = nib(0) != 0;
-        for (std::uint32_t k = 1; k < 2 * size; ++k) digits.push_back(char('0' + std::min(9, nib(k))));
-    } else {
-        const int s = nib(2 * size - 1);
-        negative = s == 0xD || s == 0xB;
-        for (std::uint32_t k = 0; k + 1 < 2 * size; ++k) digits.push_back(char('0' + std::min(9, nib(k))));
-    }
+    for (std::uint32_t k = 0; k < nibbles; ++k)
+        if (k != signNibble) digits.push_back(char('0' + std::min(9, nib(k))));
     // This makes sure the whole part keeps at least one digit. For example, one digit "5" with
     // places 2 is padded to "005", which gives the whole part "0" and the fraction "05".
     if (int(digits.size()) <= places) digits.insert(0, std::size_t(places + 1) - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - std::size_t(places));
-    const std::string fraction = digits.substr(digits.size() - std::size_t(places));
-    const auto first = whole.find_first_not_of('0');
-    // Leading zeros are stripped, and a whole part that is all zeros becomes "0".
-    whole = first == std::string::npos ? "0" : whole.substr(first);
+    const std::size_t point = digits.size() - std::size_t(places);
+    const auto first = digits.find_first_not_of('0');
+    // Leading zeros are stripped up to the last whole digit, so a whole part that is all zeros
+    // becomes "0".
+    digits.erase(0, std::min(first, point - 1));
+    if (places > 0) digits.insert(digits.size() - std::size_t(places), 1, '.');
     // A value that prints as zero loses its sign, so no "-0.00" is written, while "-0.05" keeps
     // its "-".
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += whole;
-    if (places > 0) out += "." + fraction;
-    return out;
+    if (negative && first != std::string::npos) return "-" + digits;
+    return digits;
 }
 
 // Only trailing blanks are cut and each double quote is written twice. For example, the text ab"c
@@ -96,25 +95,20 @@
         // The length byte is clamped to the n-1 bytes after it. For example, a length of 200 in a
         // PSTRING of 10 bytes yields 9 characters.
         return quoted(std::string_view(p + 1, std::min<std::size_t>(static_cast<unsigned char>(p[0]), n ? n - 1 : 0)));
-    case FieldType::Decimal: return decimalText(p, f.size, f.places, SignAt::FirstNibble);
-    case FieldType::PDecimal: return decimalText(p, f.size, f.places, SignAt::LastNibble);
-    case FieldType::Byte: return std::to_string(static_cast<unsigned char>(p[0]));
-    case FieldType::Short: return std::to_string(readLE<std::int16_t>(p));
-    case FieldType::UShort: return std::to_string(readLE<std::uint16_t>(p));
+    case FieldType::Decimal:
+    case FieldType::PDecimal: return decimalText(f, p);
+    case FieldType::Byte: return numberAt<std::uint8_t>(p);
+    case FieldType::Short: return numberAt<std::int16_t>(p);
+    case FieldType::UShort: return numberAt<std::uint16_t>(p);
     case FieldType::Long:
     // DATE and TIME are written as their four raw bytes read as one signed 32-bit integer.
     case FieldType::Date:
-    case FieldType::Time: return std::to_string(readLE<std::int32_t>(p));
-    case FieldType::ULong: return std::to_string(readLE<std::uint32_t>(p));
-    case FieldType::SReal:
-    case FieldType::Real: {
-        // SREAL is widened to double before the shortest round-trip text is taken, so 0.1f is
-        // written as 0.10000000149011612.
-        const double v = f.type == FieldType::Real ? readLE<double>(p) : double(readLE<float>(p));
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, r.ptr);
-    }
+    case FieldType::Time: return numberAt<std::int32_t>(p);
+    case FieldType::ULong: return numberAt<std::uint32_t>(p);
+    // SREAL is widened to double before the shortest round-trip text is taken, so 0.1f is
+    // written as 0.10000000149011612.
+    case FieldType::SReal: return numberAt<float, double>(p);
+    case FieldType::Real: return numberAt<double>(p);
     // line() already skips these rows, so their empty text is never written.
     case FieldType::Group:
     case FieldType::Memo: return {};
